The EMF drawings exercise clip combination only in part. A path is only ever made the clip with RGN_COPY, and a region is only selected with RGN_COPY and RGN_DIFF. A reader that mishandles RGN_AND, RGN_OR or RGN_XOR, or ignores the mode of a path clip, would therefore go unnoticed by these pictures. Please add EMF pictures that show all five combine modes, for clip paths and for clip regions, arranged so that each mode gives a visibly different result. The existing pictures must stay as they are, and WMF output needs nothing new.

The path drawing makes an ellipse the clip through SelectClipPath with RGN_COPY and then draws stripes through it. The clip drawing selects an elliptic region with ExtSelectClipRgn and RGN_COPY, then takes a rectangle out of it with RGN_DIFF. Between them these calls store two of the five combine modes for regions and one for paths. The mode is a separate value in each call, so a reader can get the shape right and still combine it wrongly.

The gap for paths is the larger one. With RGN_COPY the earlier clip does not matter, so a reader that always replaces the clip and never looks at the mode renders those stripes correctly. For regions, RGN_DIFF does catch such a reader. At (150, 100), which is inside both the ellipse and the rectangle from (140, 90) to (160, 120), the blue rectangle must paint nothing, whereas a reader that replaces the clip would paint there. Intersection, union and exclusive or have no such case in these calls.

I add two drawings, one for paths and one for regions, instead of extending the present ones. Extra shapes in the existing drawings would change pictures that should stay as they are, and the clip drawing already has little free space. Keeping paths and regions apart also fits how a Family is described, as a picture for one group of records, and a failure then points at one kind of record. The main program already walks through ShapeFamilies, so a table entry for each drawing is enough to include it.

Both drawings use the same layout: five columns, each 40 units wide, in the order RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY. Each column first clips to a rectangle, then combines an ellipse that covers the rectangle's lower right corner, and finally fills the whole sheet through the result. The list of modes and the fill are shared, so the two drawings cannot drift apart in the order or the colours of their columns.

Three points are enough to tell the modes apart. In the first column, (6, 20) lies only in the rectangle, (20, 80) lies in both shapes and (30, 100) lies only in the ellipse. RGN_AND therefore paints only (20, 80) there. At the same offsets in the other columns, RGN_OR paints all three points, RGN_XOR the first and third, RGN_DIFF only the first, and RGN_COPY the second and third. No two modes share a pattern, so mistaking any mode for another shows up.

The first clip in each column is always set with RGN_COPY. A union with an unbounded clip would remain unbounded, and the column would then say nothing about the ellipse. SaveDC and RestoreDC enclose each column, so that its clip does not leak into the next one. The fill is a Rectangle with whatever pen is selected, but its outline runs along the edge of the sheet, and the clips stay between x = 2 and x = 198 and between y = 10 and y = 140. The outline is therefore never visible.

Both entries are marked for EMF only. The clip drawing already says that its region calls are only recorded for EMF, and the path drawing has the same restriction in its table row. I leave the truth field unset, because the existing path and clip rows do so as well, and that field exists for records that Wine's players skip. The player probably honours every mode, but this still has to be checked by looking at the rendered columns.

A test should sample the three points in every column of both pictures and compare them with the patterns above. It should not require the path picture and the region picture to match pixel for pixel, since a path and a region may round their edges differently. It is also worth confirming that the existing pictures come out unchanged, because their drawing calls are not touched and only two of their comments gain a pointer to the new drawings.

@@ -347,7 +347,8 @@
   BeginPath(dc);
   Ellipse(dc, 10, 70, 100, 145);
   EndPath(dc);
-  // The path becomes the clip, so only the stripes inside the ellipse show.
+  // The path becomes the clip, so only the stripes inside the ellipse show. PathClips combines
+  // paths with an earlier clip.
   SelectClipPath(dc, RGN_COPY);
   for (int i = 0; i < 20; ++i) {
     MoveToEx(dc, i * 10, 65, nullptr);
@@ -395,12 +396,57 @@
   ExtSelectClipRgn(dc, region, RGN_COPY);
   HRGN other = CreateRectRgn(140, 90, 160, 120);
   // Cuts a rectangle out of the elliptic clip, so the full-size rectangle only fills the ring.
+  // RegionClips shows all five modes side by side.
   ExtSelectClipRgn(dc, other, RGN_DIFF);
   Brush(dc, RGB(0, 0, 255));
   Rectangle(dc, 0, 0, 200, 150);
   // Removes the clip, so the last rectangle is drawn whole.
   SelectClipRgn(dc, nullptr);
   Rectangle(dc, 1, 140, 30, 149);
+}
+
+// The five ways to combine a new clip with the one before it, one for each column of PathClips and
+// RegionClips.
+constexpr int kClipModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+
+// Fills the whole sheet through the clip, in a colour of its own for each column.
+void FillClip(HDC dc, int column) {
+  Brush(dc, RGB(50 * column, 90, 200 - 40 * column));
+  // The outline lies on the edge of the sheet, which the clips of the columns do not reach.
+  Rectangle(dc, 0, 0, kWidth, kHeight);
+}
+
+// Column i clips to a rectangle, then combines an ellipse over its lower right corner by mode i.
+void PathClips(HDC dc, bool /*emf*/) {
+  for (int i = 0; i < 5; ++i) {
+    const int x = i * 40;
+    SaveDC(dc);
+    BeginPath(dc);
+    Rectangle(dc, x + 2, 10, x + 26, 90);
+    EndPath(dc);
+    // Gives every mode a bounded clip to start from.
+    SelectClipPath(dc, RGN_COPY);
+    BeginPath(dc);
+    Ellipse(dc, x + 12, 50, x + 38, 140);
+    EndPath(dc);
+    SelectClipPath(dc, kClipModes[i]);
+    FillClip(dc, i);
+    RestoreDC(dc, -1);
+  }
+}
+
+// The same columns with regions instead of paths.
+void RegionClips(HDC dc, bool /*emf*/) {
+  for (int i = 0; i < 5; ++i) {
+    const int x = i * 40;
+    SaveDC(dc);
+    HRGN box = CreateRectRgn(x + 2, 10, x + 26, 90);
+    ExtSelectClipRgn(dc, box, RGN_COPY);
+    HRGN round = CreateEllipticRgn(x + 12, 50, x + 38, 140);
+    ExtSelectClipRgn(dc, round, kClipModes[i]);
+    FillClip(dc, i);
+    RestoreDC(dc, -1);
+  }
 }
 
 void Regions(HDC dc, bool /*emf*/) {
@@ -453,6 +499,8 @@
     {"floods", Floods, true, true},
     {"paths", Paths, false, true},
     {"clips", Clips, true, true},
+    {"path_clips", PathClips, false, true},
+    {"region_clips", RegionClips, false, true},
     {"regions", Regions, true, true},
     {"modes", DrawingModes, true, true},
 };
